When a contraction leaves a quad with two equal neighbouring corners, RemapDeltaPolys turns the quad's corners, UVs and normal-tag entries into triangle order. That step is hard to follow today. One generic helper with a stride argument and a scratch buffer sized for normals serves three different data layouts, and the packing and unpacking for the polygon and the UVs sits inside the loop. Rework it so that the loop reads as a short sequence of steps per polygon and each kind of data is handled in its own terms. The resulting polygons, UVs and normals must stay exactly as they are now.

RemapDeltaPolys asks TriangleShift how far each survivor has to turn, skips it when the answer is 0, and otherwise turns three things by the same amount: the four point indices, the UVs in every UVW tag, and the normal-tag entries. All three go through the template Rotate, which copies the old values into a local array and writes them back with slot k taking old slot (k + shift) % 4. The result is correct. The problem is the shape of the code, because the rule that the three kinds of data turn together is buried under conversions.

Rotate needs a stride only because of the normals. Its stride parameter exists because one corner's normal is kNormalsPerCorner separate SWORD values, while a point index or a UV is a single value. The scratch array is therefore always 4 * kNormalsPerCorner elements long, which is 12, even when only four are used. For UVs that means 12 Vector objects are default-constructed to turn four. The assert on stride protects that buffer size and says nothing about the polygon.

The caller pays for this too. It unpacks q into corners, calls Rotate and builds a new CPolygon; then, inside another loop, it reads a UVWStruct, unpacks it into slots, calls Rotate again and packs it for Set. The normals go in as a raw pointer plus a stride. I want the loop body to say only that the corners, then the UVs of each tag, then the normals are rotated by shift.

The operation itself is a plain left rotation of a range, which std::rotate already performs. Making the element at offset shift the new first element is the same as taking old slot (k + shift) % 4 for every k. So I drop the template with its buffer and its assert, and include <algorithm> in place of <cassert>, since that assert is the reason for the direct include. Each data kind gets a small function in the anonymous namespace: RotateCorners, RotateUVs and RotateNormals. Keeping Rotate and only wrapping its calls would tidy the loop, but the stride and the oversized buffer would remain.

For the normals, the range starts at slot 0 of polygon s and ends at slot 0 of polygon s + 1, and the new first element is at slot shift. NormalAt supplies all three pointers, so the number of SWORD values per corner no longer has to be passed around. For the last polygon the end pointer is one past the data block, which is a valid range end and is never dereferenced. Because the middle pointer is always a whole number of corners from the start, the x, y and z of a normal stay together.

Take a survivor whose corners have become (5, 5, 8, 9). Here a equals b, so the shift is 2. The present code writes (8, 9, 5, 5), and std::rotate starting at index 2 gives (8, 9, 5, 5) as well. The UVs that were in a, b, c, d end up in the order c, d, a, b either way, and the 12 normal values begin with the six that belonged to c and d. For (8, 5, 5, 9) the shift is 3, and both versions give (9, 8, 5, 5).

Shift 0 never reaches the new functions, because the loop still continues before them; std::rotate would leave the data unchanged in that case anyway. An object without usable normal data is still covered by the check on normals, which stays in the loop. The UVs still go through Get and Set, so the index check inside UVWTag keeps applying. The three helpers need only the public members and arguments that the loop already has, so the class declaration is not affected.

No caller should notice any of this: ContractPoly runs RemapDeltaPolys between DelDeadPolys and UpdatePolyEbenen as before. A test should pin down the three shifts 1, 2 and 3, each with four distinct UVs and 12 distinct normal values, so that a rotation in the wrong direction cannot pass. Shift 2 alone is not enough, since it gives the same order in both directions. A quad in the last polygon slot is worth including because of the end pointer.

@@ -1,18 +1,27 @@
 #include "sources/daubel/daubel.h"
 #include "sources/daubel/poly_corners.h"
-#include <cassert>
+#include <algorithm>
 
 namespace {
-// Turns the four corner slots of one polygon's data, `stride` values per slot: new slot k takes old
-// slot (k + shift) % 4.
-template <class T> void Rotate(T* values, LONG shift, LONG stride = 1) {
-    assert(stride >= 1 && stride <= kNormalsPerCorner);
-    T old[4 * kNormalsPerCorner];
-    for (LONG i = 0; i < 4 * stride; ++i)
-        old[i] = values[i];
-    for (LONG k = 0; k < 4; ++k)
-        for (LONG j = 0; j < stride; ++j)
-            values[k * stride + j] = old[((k + shift) % 4) * stride + j];
+// The Rotate functions turn the four corner slots of one polygon's data by shift (0..3): new slot k
+// takes old slot (k + shift) % 4.
+void RotateCorners(CPolygon& q, LONG shift) {
+    LONG slots[4] = {q.a, q.b, q.c, q.d};
+    std::rotate(slots, slots + shift, slots + 4);
+    q = CPolygon(slots[0], slots[1], slots[2], slots[3]);
+}
+
+void RotateUVs(UVWTag& tag, LONG s, LONG shift) {
+    UVWStruct uv;
+    tag.Get(s, uv);
+    Vector slots[4] = {uv.a, uv.b, uv.c, uv.d};
+    std::rotate(slots, slots + shift, slots + 4);
+    tag.Set(s, UVWStruct(slots[0], slots[1], slots[2], slots[3]));
+}
+
+// Whole corners move, so the x, y, z of a normal stay together.
+void RotateNormals(SWORD* normals, LONG s, LONG shift) {
+    std::rotate(NormalAt(normals, s, 0), NormalAt(normals, s, shift), NormalAt(normals, s + 1, 0));
 }
 
 // The rotation that brings a quad's two equal neighbouring corners into the triangle slots c and d,
@@ -49,17 +58,11 @@
         CPolygon& q = polys[s];
         LONG shift = TriangleShift(q);
         if (shift == 0) continue;
-        LONG corners[4] = {q.a, q.b, q.c, q.d};
-        Rotate(corners, shift);
-        q = CPolygon(corners[0], corners[1], corners[2], corners[3]);
-        for (LONG t = 0; t < uvwTags.count; ++t) {
-            UVWStruct uv;
-            uvwTags[t]->Get(s, uv);
-            Vector slots[4] = {uv.a, uv.b, uv.c, uv.d};
-            Rotate(slots, shift);
-            uvwTags[t]->Set(s, UVWStruct(slots[0], slots[1], slots[2], slots[3]));
-        }
-        if (normals) Rotate(NormalAt(normals, s, 0), shift, kNormalsPerCorner);
+        // Corners, UVs and normals turn together, so every slot keeps its own data.
+        RotateCorners(q, shift);
+        for (LONG t = 0; t < uvwTags.count; ++t)
+            RotateUVs(*uvwTags[t], s, shift);
+        if (normals) RotateNormals(normals, s, shift);
     }
 }
 
